The UNLZEXE proof test feeds damaged variants of a compressed program only to the form that takes a source and a target. Nothing here holds `--test`, `--output-dir` or `--in-place` to the same promise, although `--in-place` replaces the user's own file. The test should run the same variants through these three modes. It should check the exit status, the status word in the record, and that files are either written whole or left as they were. It should also show that damaged files in a batch do not stop a sound one from being decompressed.

The loop over `Damaged(packed, version)` makes one call for each variant, `Check(dir, v, outcome)`, and the comment above `Check` says that it runs UNLZEXE on `v` with an empty target. So the large set of damaged files proves one way into the program, the one that takes a source and a target name. The header comment mentions the checks of `--test`, but only as a statement about the source file, not as a mode that is run.

UNLZEXE has three more ways in, which take host paths: `RunUnlzexeTest` for `--test`, and `RunUnlzexeBatch` with a `tools::BatchTarget` for `--output-dir` and `--in-place`. Their declarations promise the same verdict: a batch decompresses a file that passes the checks of `--test`, and a file refused or failed is left as it was. The in-place form deserves the proof most, because its target is the user's only copy of the program.

The variants already exist, so the cheapest strong test is to send each one through the other modes inside the same loop. Separate tests with a few damaged files of their own would cover far less and would repeat the work of building them. I therefore turn the loop body into four calls: the existing `Check`, then a check of `--test`, then the batch check once for each `tools::BatchPlace`.

The expected verdict has to come from somewhere other than the mode under test. `CheckIntegrity` serves here: `fault` is empty for a sound file, and `marked` says whether the file carries the LZEXE signature, so that a fault is damage. From these two members I can derive both the exit status and the word in the record, without deciding by hand what each flipped byte should lead to.

The exit statuses differ between the modes, and this is easy to get wrong. `--test` ends with `kNothingDone` for any file that is not sound, whether it is damaged or not LZEXE at all. A batch ends with `kFailed` for a damaged file and with `kNothingDone` for one that is not LZEXE. Only the sound case, `kDone`, and the case of a file that is not LZEXE, `kNothingDone`, are common to both. I write the two mappings out where they are used, because one shared helper would hide the difference.

For the record I ask for TSV, since the status is a field of its own there, right behind the path. Looking for the word with a tab on each side is stricter than looking for it anywhere in the output, where a reason text or a path could contain it by chance. The word for a sound file is `ok` in `--test` and `decompressed` in a batch, so the helper `StatusField` takes that word as a parameter. The words `damaged` and `not-lzexe` are the same in both. I do not pin the reason text, because the declarations do not fix how it is derived from `fault`.

Take a file that carries the signature and has a non-empty `fault`. With the present loop it goes through `Check` and nothing more. With the new loop, `--test` must return `kNothingDone` and write a record that contains `damaged` between tabs. Both batches must return `kFailed` with the same word. `IN.EXE` must still hold exactly `v.file`, and the result directory must be empty.

Now take a sound file. `--test` must return `kDone` and leave the source alone. With `--output-dir` the result directory must hold one entry, `IN.EXE`, whose bytes equal `WriteExe(integrity.program.exe)`, while the source keeps its compressed bytes. With `--in-place` the source itself must hold those decompressed bytes, and the other directory must stay empty.

Comparing directory names matters as much as comparing contents. An in-place result is written beside the file and then renamed over it, so a temporary file left after a refusal would be a real fault that a look at `IN.EXE` alone would miss. For this reason the source directory must contain exactly `IN.EXE` after each run, in both places.

I give each of these checks its own `ScratchDir` objects and do not reuse the `dir` of the loop. `--output-dir` refuses a name that is already taken, so a result left by one variant would change the outcome of the next, and cleaning up between runs would be one more thing to get right. New directories cost a little time for each variant, which seems acceptable for a test that already writes files for each of them. `SCOPED_TRACE` names the mode together with the variant, so a failure points at both.

One property cannot be seen with a single file: each file of a batch is handled on its own. I add a second test with three files, where `A.EXE` and `C.EXE` are the compressed program cut to half its size and `B.EXE` is the sound one. A damaged file stands on either side of the sound file, so the test fails if the run stops at the first damage, and it also fails if later damage undoes a finished result.

For these three files `--test` must return `kNothingDone` and the batch `kFailed`, and each run must write three lines, one for each file. Then `B.EXE` must be whole in the place that the mode names, and the two cut files must keep their bytes. Before any of this, the test asserts that the full file has no fault and that the cut one counts as damaged. If the compressor's layout changed so that the premise failed, the test would say so directly.

`RunUnlzexeTest` runs before the batch on the same sources, because an in-place batch changes `B.EXE`. The calls need `tools/common/batch_target.h` and `tools/common/file_record.h`, which I include by name although `commands.h` already brings them in. The header comment also has to grow, since it describes what the file proves and would otherwise mention only the form with a source and a target. The checks that exist today stay as they are.

@@ -2,7 +2,9 @@
 // UNLZEXE proves before it writes: damaged variants of one compressed program (cut short, a byte
 // of the stream, of the relocation table or of the header and data block flipped), each either
 // refused with status 2 and the empty target left as it was, or written whole: what it wrote is
-// what the program decodes to, and the checks of --test find nothing wrong with the source.
+// what the program decodes to, and the checks of --test find nothing wrong with the source. The
+// modes that take host paths come to the same verdict: --test reports it and writes nothing,
+// --output-dir and --in-place write a sound file whole and leave any other as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include "screen_rows.h"
 #include "synthetic_program.h"
 #include "tests/support/scratch_dir.h"
+#include "tools/common/batch_target.h"
+#include "tools/common/file_record.h"
 #include "tools/lzformat/commands.h"
 #include "tools/lzformat/integrity.h"
 #include "tools/lzformat/lz_format.h"
@@ -77,6 +81,13 @@
   // The faults of the variants that decode, which UNLZEXE wrote before it proved its source.
   std::vector<std::string> decodable_but_refused;
 };
+
+// The status field of the TSV record for a file with `integrity`, its tabs included; `sound` is
+// the mode's word for a sound file.
+std::string StatusField(const Integrity& integrity, const std::string& sound) {
+  if (integrity.fault.empty()) return "\t" + sound + "\t";
+  return integrity.marked ? "\tdamaged\t" : "\tnot-lzexe\t";
+}
 
 // Runs UNLZEXE on `v` with an empty target and checks the outcome.
 void Check(const testsupport::ScratchDir& dir, const Variant& v, Outcome& outcome) {
@@ -118,6 +129,50 @@
   }
 }
 
+// Runs UNLZEXE --test on `v`: it reports the verdict of the integrity checks and writes nothing.
+void CheckTestMode(const Variant& v) {
+  SCOPED_TRACE("--test, " + v.name);
+  const testsupport::ScratchDir dir;
+  dir.WriteBytes("IN.EXE", v.file);
+  const std::vector<std::string> files = {dir.File("IN.EXE")};
+  const Integrity integrity = CheckIntegrity(v.file);
+  std::ostringstream out;
+  const ExitStatus status = RunUnlzexeTest(files, out, tools::RecordFormat::kTsv);
+  EXPECT_EQ(status, integrity.fault.empty() ? ExitStatus::kDone : ExitStatus::kNothingDone);
+  EXPECT_NE(out.str().find(StatusField(integrity, "ok")), std::string::npos) << out.str();
+  EXPECT_EQ(dir.ReadBytes("IN.EXE"), v.file);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.EXE"});
+}
+
+// Runs UNLZEXE --output-dir or --in-place on `v`: the result is whole and where `place` says, or
+// there is none and the source is as it was.
+void CheckBatch(const Variant& v, tools::BatchPlace place) {
+  const bool in_place = place == tools::BatchPlace::kInPlace;
+  SCOPED_TRACE((in_place ? "--in-place, " : "--output-dir, ") + v.name);
+  const testsupport::ScratchDir sources;
+  const testsupport::ScratchDir results;
+  sources.WriteBytes("IN.EXE", v.file);
+  const std::vector<std::string> files = {sources.File("IN.EXE")};
+  const Integrity integrity = CheckIntegrity(v.file);
+  const bool sound = integrity.fault.empty();
+  const Bytes whole = sound ? WriteExe(integrity.program.exe) : Bytes{};
+  const ExitStatus refusal = integrity.marked ? ExitStatus::kFailed : ExitStatus::kNothingDone;
+  std::ostringstream out;
+  const ExitStatus status =
+      RunUnlzexeBatch({place, results.path()}, files, tools::RecordFormat::kTsv, out);
+  EXPECT_EQ(status, sound ? ExitStatus::kDone : refusal) << out.str();
+  EXPECT_NE(out.str().find(StatusField(integrity, "decompressed")), std::string::npos)
+      << out.str();
+  EXPECT_EQ(sources.ReadBytes("IN.EXE"), in_place && sound ? whole : v.file);
+  EXPECT_EQ(sources.Names(), std::vector<std::string>{"IN.EXE"});
+  if (in_place || !sound) {
+    EXPECT_TRUE(results.Names().empty());
+  } else {
+    EXPECT_EQ(results.Names(), std::vector<std::string>{"IN.EXE"});
+    EXPECT_EQ(results.ReadBytes("IN.EXE"), whole);
+  }
+}
+
 TEST(UnlzexeProofTest, ADamagedProgramIsRefusedOrWrittenWhole) {
   const ExeFile exe = test::SyntheticProgram(12000, 77);
   ASSERT_FALSE(exe.relocations.empty());
@@ -126,7 +181,12 @@
     const Bytes packed = version == LzVersion::k090 ? test::WriteLz090(exe) : CompressExe(exe).file;
     testsupport::ScratchDir dir;
     Outcome outcome;
-    for (const Variant& v : Damaged(packed, version)) Check(dir, v, outcome);
+    for (const Variant& v : Damaged(packed, version)) {
+      Check(dir, v, outcome);
+      CheckTestMode(v);
+      CheckBatch(v, tools::BatchPlace::kOutputDir);
+      CheckBatch(v, tools::BatchPlace::kInPlace);
+    }
     // The table holds both outcomes, and damage that the decoder alone lets through: relocations
     // outside the image, a stream that ends early.
     EXPECT_GT(outcome.written, 0u);
@@ -140,5 +200,36 @@
   }
 }
 
+TEST(UnlzexeProofTest, DamagedFilesDoNotKeepASoundOneOfTheirBatchFromBeingWritten) {
+  const Bytes packed = CompressExe(test::SyntheticProgram(12000, 77)).file;
+  const Bytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() / 2));
+  const Integrity sound = CheckIntegrity(packed);
+  ASSERT_EQ(sound.fault, "");
+  ASSERT_EQ(StatusField(CheckIntegrity(cut), "ok"), "\tdamaged\t");
+  for (const auto place : {tools::BatchPlace::kOutputDir, tools::BatchPlace::kInPlace}) {
+    const bool in_place = place == tools::BatchPlace::kInPlace;
+    SCOPED_TRACE(in_place ? "--in-place" : "--output-dir");
+    const testsupport::ScratchDir sources;
+    const testsupport::ScratchDir results;
+    sources.WriteBytes("A.EXE", cut);
+    sources.WriteBytes("B.EXE", packed);
+    sources.WriteBytes("C.EXE", cut);
+    const std::vector<std::string> files = {sources.File("A.EXE"), sources.File("B.EXE"),
+                                            sources.File("C.EXE")};
+    std::ostringstream tested;
+    EXPECT_EQ(RunUnlzexeTest(files, tested), ExitStatus::kNothingDone);
+    std::ostringstream written;
+    EXPECT_EQ(RunUnlzexeBatch({place, results.path()}, files, tools::RecordFormat::kLine, written),
+              ExitStatus::kFailed);
+    for (const std::string& lines : {tested.str(), written.str()}) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    }
+    EXPECT_EQ((in_place ? sources : results).ReadBytes("B.EXE"), WriteExe(sound.program.exe));
+    EXPECT_EQ(sources.ReadBytes("A.EXE"), cut);
+    EXPECT_EQ(sources.ReadBytes("C.EXE"), cut);
+    EXPECT_EQ(results.Names().size(), in_place ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace lzformat
